The maps' online test reports no Internet in setups where the map pages could load perfectly well. Behind an application proxy that resolves host names itself, the local machine often cannot look up the tile host, yet the tiles would still arrive through the proxy. A tile server configured by its numeric address can likewise fail the test, because finding a name for that address may outlast the time-out. The test should check the host that the pages' requests really have to find, and accept a numeric address without waiting. Setups with a named tile host and no proxy should keep their present result, as should an unset tile URL.

The online test is isMapServiceReachable, and today it is one line: it passes tileHost() and the online-test time-out to lookUpHost. That function asks QHostInfo for the host, runs a local event loop until the answer or a timer ends it, and returns whether an address came back. MapPlacesWidget stores the result in mLoaded, and both it and MapLocationWidget have a no-Internet page to show, so a wrong false keeps the user from a map that would work.

The result is wrong when the application uses a proxy that resolves names. VMapNetworkAccessManager derives from VNetworkAccessManager, whose proxies are the application's, so a page's tile request goes to that proxy with the host name still in it. The local resolver never needs to know the tile host. On a closed network it often does not know it, and the test then fails although the tiles would load.

Take a tile URL whose host is "tiles" and an HTTP proxy whose host is "proxy", where the local DNS server knows only "proxy". Under the present lines lookUpHost("tiles", ...) gets an error or no answer, found stays false, and the test returns false. Under the new lines the proxy has HostNameLookupCapability, so "proxy" is looked up instead, an address comes back, and the test returns true.

The second failure concerns numeric addresses. When QHostInfo::lookupHost is given a literal IP address, Qt documents that it does a reverse look-up, that is, it searches for the name behind the address. Nobody here needs that name. If the DNS server is slow or silent, the reverse query can outlast timeoutMs, answered stays false, and a perfectly usable server is declared unreachable.

With a tile host written as a dotted IPv4 address and a time-out of 3000 ms, the present lines can wait the full 3000 ms and then return false. The new lines parse the text with QHostAddress::setAddress, see that it is already an address, and return true before any loop or timer is created. When the reverse query ends quickly, Qt probably hands the given address back in the answer, so the usual result is true today as well and only the wait goes away.

The two failures belong together, because proxies are very often configured by number. If I only switched the look-up to the proxy's host, a numeric proxy would run straight into the reverse look-up and could still produce the false report. Both repairs answer the same question: can the host that the request has to find be found?

One alternative is to return true whenever a proxy is set. That is simpler, but it gives up the test exactly where a laptop has left the office network and its proxy name no longer resolves. Looking up the proxy's host keeps the check meaningful there, with the same cost and the same time-out. As far as I know, Qt's own HTTP connection makes the same choice of look-up host, based on the same capability.

Another alternative is to replace the look-up with a real request for a tile. That would test more, but it needs concrete tile coordinates for the template, it puts load on the service, and it changes what the function promises. The present contract is a host look-up, and I want to correct which host is used and leave the method alone.

To find the proxy I use QNetworkProxyFactory::proxyForQuery with the tile URL, which respects an application-wide proxy as well as a factory that decides per URL. The factory can return several proxies, so taking the first one blindly is not quite right. A proxy with TunnelingCapability serves any scheme, and NoProxy has that capability too. An HttpCachingProxy only helps for unencrypted requests, so it is skipped for https. If nothing fits, requestProxy returns NoProxy and the tile host is looked up as today.

The tile host must still be checked for emptiness first. At present an unset tile URL gives an empty host and lookUpHost returns false at once. If the proxy were consulted before that check, an unset tile URL behind a working proxy would suddenly count as reachable, and a map without tiles would open. Therefore isMapServiceReachable returns false for an empty tileHost() before it asks about proxies.

The waiting code has to serve two kinds of host now, and its log messages say "the map host". Writing that about a proxy would send whoever reads the log to the wrong machine. I move the body into a file-local function, hostIsFound, which takes the role of the host as a word for the log. QDebug puts a space between its items, so a failure of the map host still logs the same text, while a failure of the proxy is named as such.

VMapPages::lookUpHost stays with its signature and passes "map host" as the role. Direct callers get the same results for names and for an empty host, and they gain the immediate answer for a literal address. It does not consult the proxy, because its argument names the host explicitly. The proxy decision belongs in isMapServiceReachable, which knows what the question is for.

The loop logic itself needs no change. The look-up still goes to the HostLookupAnswer receiver, the loop still excludes user input, and an unanswered look-up is still aborted before the function returns. A few comments do need care: the opening comment and the one on the two flags name lookUpHost as the place of the loop, which is no longer true, and tileHost deserves a word on when its host is the one tested.

A test should set an application proxy of type HttpProxy with a numeric host and a tile URL whose host cannot be resolved, and expect true. The same tile URL without a proxy must give false, and an empty tile URL must give false with the proxy still set. A proxy whose own name cannot be resolved should give false too, which shows that the check was redirected and not switched off.

For lookUpHost, a test can pass an IPv4 and an IPv6 literal with a time-out of 1 ms and expect true both times, since no look-up takes place. QUrl::host() gives an IPv6 host without its brackets, which is the form setAddress reads, so tile URLs of that kind are covered as well. Any test that changes the application proxy should restore it afterwards, because that setting is shared by the whole process.

@@ -1,10 +1,12 @@
 /*
  * Reads the map service settings, builds the map pages from resource templates, tests whether the
- * tile host can be looked up, and limits what a map page may load. The getters read the settings
+ * map services can be reached, and limits what a map page may load. The getters read the settings
  * again on each call, but VMapNetworkAccessManager takes the tile and geocoder origins once, when
  * it is built. filledTemplate and jsString turn text into what can go into a page's script.
- * lookUpHost runs a local event loop until the answer comes or the time-out ends. loadReadies and
- * isMapDocument let a widget decide, after a load, whether its VScriptQueue may start.
+ * The online test looks up the host that a page's requests have to find: the tile host, or the
+ * proxy's host when the proxy looks names up itself. hostIsFound runs a local event loop until the
+ * answer comes or the time-out ends. loadReadies and isMapDocument let a widget decide, after a
+ * load, whether its VScriptQueue may start.
  */
 #include "VMapPages.h"
 
@@ -17,10 +19,12 @@
 #include <VUrlOpener.h>
 
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QHostInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QNetworkProxy>
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QWebFrame>
@@ -43,7 +47,7 @@
     Q_OBJECT
 
 public:
-    // Both stay false until take() runs; lookUpHost reads them after its loop to tell a time-out
+    // Both stay false until take() runs; hostIsFound reads them after its loop to tell a time-out
     // (not answered) from a failed look-up (answered, not found).
     bool answered = false;
     bool found = false;
@@ -84,6 +88,64 @@
     return url.scheme().toLower() + QStringLiteral("://") + url.host().toLower() + QLatin1Char(':')
            + QString::number(url.port(defaultPort));
 }
+
+// The proxy that carries a map page's request to url: the first of the application's proxies that
+// can serve the URL's scheme. NoProxy stands for a direct connection, and is also given when none
+// of the proxies fits.
+QNetworkProxy requestProxy(const QUrl& url)
+{
+    const bool encrypted = url.scheme() == QLatin1String("https");
+    const QList<QNetworkProxy> proxies = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url));
+    for (const QNetworkProxy& proxy : proxies) {
+        // NoProxy has this capability too, so a direct connection is taken in its turn.
+        if (proxy.capabilities() & QNetworkProxy::TunnelingCapability)
+            return proxy;
+        // A proxy that only caches cannot carry an encrypted request.
+        if (!encrypted && proxy.type() == QNetworkProxy::HttpCachingProxy)
+            return proxy;
+    }
+    return QNetworkProxy(QNetworkProxy::NoProxy);
+}
+
+// Whether host has an address, waiting at most timeoutMs for the look-up. role tells in the log
+// what the host is to the map pages, e.g. "map host".
+bool hostIsFound(const QString& host, int timeoutMs, const char* role)
+{
+    // An empty host, as when the tile URL setting is unset or has no host, fails at once without
+    // any look-up.
+    if (host.isEmpty())
+        return false;
+    // A numeric address is already what a look-up would give. QHostInfo would search for the name
+    // behind it, which nobody needs and which can outlast the time-out.
+    QHostAddress literal;
+    if (literal.setAddress(host))
+        return true;
+    QEventLoop loop;
+    HostLookupAnswer answer;
+    // The loop ends on the answer's signal or on the timer below, whichever comes first.
+    QObject::connect(&answer, &HostLookupAnswer::arrived, &loop, &QEventLoop::quit);
+    const int id = QHostInfo::lookupHost(host, &answer, SLOT(take(QHostInfo)));
+    const bool& answered = answer.answered;
+    const bool& found = answer.found;
+    // When the answer has already come, no wait is started.
+    if (!answered) {
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timer.start(timeoutMs);
+        // The window keeps painting; user input waits until the answer.
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    if (!answered) {
+        // The unanswered look-up is aborted so that its result is not delivered after this
+        // function returns.
+        QHostInfo::abortHostLookup(id);
+        QLOG_WARN() << "No answer in time looking up the" << role << host;
+    } else if (!found) {
+        QLOG_INFO() << "The" << role << host << "cannot be looked up";
+    }
+    return found;
+}
 } // namespace
 
 QString VMapPages::tileUrlTemplate()
@@ -113,6 +175,7 @@
 
 QString VMapPages::tileHost()
 {
+    // The online test looks this host up unless a proxy looks names up for the pages.
     return QUrl(tileUrlTemplate()).host();
 }
 
@@ -169,40 +232,22 @@
 
 bool VMapPages::isMapServiceReachable()
 {
-    return lookUpHost(tileHost(), onlineTestTimeoutMs());
-}
-
-bool VMapPages::lookUpHost(const QString& host, int timeoutMs)
-{
-    // An empty host, as when the tile URL setting is unset or has no host, fails at once without
-    // any look-up.
+    const QString host = tileHost();
+    // Without a tile host there is nothing to reach, whatever the proxy.
     if (host.isEmpty())
         return false;
-    QEventLoop loop;
-    HostLookupAnswer answer;
-    // The loop ends on the answer's signal or on the timer below, whichever comes first.
-    QObject::connect(&answer, &HostLookupAnswer::arrived, &loop, &QEventLoop::quit);
-    const int id = QHostInfo::lookupHost(host, &answer, SLOT(take(QHostInfo)));
-    const bool& answered = answer.answered;
-    const bool& found = answer.found;
-    // When the answer has already come, no wait is started.
-    if (!answered) {
-        QTimer timer;
-        timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        timer.start(timeoutMs);
-        // The window keeps painting; user input waits until the answer.
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    if (!answered) {
-        // The unanswered look-up is aborted so that its result is not delivered after this
-        // function returns.
-        QHostInfo::abortHostLookup(id);
-        QLOG_WARN() << "No answer in time looking up the map host" << host;
-    } else if (!found) {
-        QLOG_INFO() << "The map host" << host << "cannot be looked up";
-    }
-    return found;
+    // A proxy with this capability gets the tile host by name and looks it up itself: this machine
+    // has to find the proxy alone, and may well not know the tile host.
+    const QNetworkProxy proxy = requestProxy(QUrl(tileUrlTemplate()));
+    if (proxy.capabilities() & QNetworkProxy::HostNameLookupCapability)
+        return hostIsFound(proxy.hostName(), onlineTestTimeoutMs(), "map pages' proxy host");
+    return lookUpHost(host, onlineTestTimeoutMs());
+}
+
+bool VMapPages::lookUpHost(const QString& host, int timeoutMs)
+{
+    // The host is taken as given; only isMapServiceReachable considers the proxy.
+    return hostIsFound(host, timeoutMs, "map host");
 }
 
 bool VMapPages::isMapDocument(QWebPage* page)
